The end-to-end proxy tests have one citizen speak through the proxy while a directly connected one listens. So no test requires a chat line to come back to the citizen behind the proxy, and the shared login-and-chat helper can connect only one of its two citizens through the proxy.

Wherever that helper is used, the two citizens should each have to hear the other. It should also be possible to send both through the same proxy, with an HTTP proxy that asks for no login covering that case. The existing tests should keep their direct second citizen.

LoginEnterAndChat logs Alice in through whatever proxy is set, turns the proxy off and then logs Bob in. After that Alice says "through the proxy", and the helper pumps events until that text is in g_chat. Bob's connection is direct, so the chat line crosses the proxy once, from Alice to the server. The replies to Alice's own calls do come back through the proxy, but no check requires her to receive a chat event there. A tunnel that carried her requests and their replies but lost events sent on the server's initiative could still pass.

The second gap is the route. The helper calls lv_proxy_set(nullptr, 0) unconditionally before Bob connects, so a caller has no way to put both citizens behind one proxy. That is an ordinary situation for people who share a network, and it means several tunnels from one process are open at the same time. I want the helper to offer it without taking away the mixed case, which also shows that turning the proxy off leaves an open tunnel alone.

For the return direction I let Bob answer. After Alice's line has arrived, the helper makes Bob current with lv_instance_set(bob), has him say "back through the proxy" and waits for that text. This belongs in the helper rather than in a separate test, because its callers then get the stronger check for their own kind of proxy and login. Bob's handle is already there, and nothing else about the setup has to change.

Both waits need the same loop over g_chat, so I move it into a small static function, Heard, which takes the expected text and returns what PumpUntil returns. PumpUntil gives up after ten seconds by default, so a lost line ends in a failed expectation and not in a hang. The two messages, "Bob never heard Alice" and "Alice never heard Bob", tell which direction broke.

The two texts must differ. Alice's line is still in g_chat when Bob speaks, so waiting for "through the proxy" a second time would succeed at once and prove nothing. Heard compares whole strings, so although "back through the proxy" contains the first text, neither can be taken for the other. For example, if g_chat holds only "through the proxy", Heard("through the proxy") is true immediately, while Heard("back through the proxy") keeps pumping until the answer arrives or the time runs out.

For the route I add a second parameter of the enum type BobsRoute, with the values kDirect and kSameProxy. A bool would work, but a bare true at the call site says little. The default is kDirect, so LoginEnterAndChat() still turns the proxy off before Bob's connection, and so does a call that passes only a host. With kSameProxy the call to lv_proxy_set is left out, and the setting that Alice used applies to Bob too. CreateAndLogin always connects to 127.0.0.1, so the host argument still concerns Alice alone. The comment that calls hers the only connection through the proxy would become false, so it has to change as well.

The new test runs an HTTP proxy without a login and passes kSameProxy. The proxy allows CONNECT only to the ports it is given, so I take them from the server's start line with ServerPorts, which yields the universe port and the world port. Its configuration allows 20 clients, which should be ample for two citizens. The test skips when the proxy program is not installed, in the same way as the neighbouring test.

One limit remains. OnChat stores the text without the instance that received it, so both checks rely on the server not sending a speaker's own line back to the speaker. The present check for Alice's line already rests on that, and it is probably so, but it still has to be checked. The new test also does not prove by itself that Bob's connection took the proxy. It relies on the proxy setting staying in force until it is replaced.

@@ -70,11 +70,23 @@
     lv::SetDebugSink({});
   }
 
-  // Logs Alice in through whatever proxy is set, enters Beta, then (directly)
-  // Bob, who must hear what Alice says.
-  void LoginEnterAndChat(const char *host = "127.0.0.1") {
-    // Alice's lv_create is the only connection that goes through the proxy. Her login, world entry
-    // and state change all travel through it.
+  // How Bob, the second citizen, reaches the server.
+  enum class BobsRoute { kDirect, kSameProxy };
+
+  // Pumps until some instance has received `text` as a chat line; false on timeout.
+  static bool Heard(const std::string &text) {
+    return PumpUntil([&text] {
+      for (const std::string &line : g_chat)
+        if (line == text) return true;
+      return false;
+    });
+  }
+
+  // Logs Alice in through whatever proxy is set and enters Beta, then Bob by
+  // the given route. Each must hear what the other says.
+  void LoginEnterAndChat(const char *host = "127.0.0.1", BobsRoute route = BobsRoute::kDirect) {
+    // Alice connects through the proxy whatever Bob's route is. Her login, world entry and state
+    // change all travel through it.
     lv_handle alice = nullptr;
     ASSERT_EQ(lv_create(host, server_->port(), &alice), 0);
     lv_int_set(LV_LOGIN_OWNER, 2);
@@ -85,8 +97,10 @@
     ASSERT_EQ(lv_state_change(), 0);
 
     // Turning the proxy off here leaves Alice's tunnelled connection as it is. Bob's connections,
-    // opened after this line, go straight to the server.
-    ASSERT_EQ(lv_proxy_set(nullptr, 0), 0);  // only connections opened later are direct
+    // opened after this line, then go straight to the server.
+    if (route == BobsRoute::kDirect) {
+      ASSERT_EQ(lv_proxy_set(nullptr, 0), 0);  // only connections opened later are direct
+    }
     lv_handle bob = nullptr;
     ASSERT_EQ(CreateAndLogin(server_->port(), 3, "bob-secret", "Bob", &bob), 0);
     ASSERT_EQ(lv_enter("Beta"), 0);
@@ -96,11 +110,13 @@
     // lv_say speaks as her.
     lv_instance_set(alice);
     ASSERT_EQ(lv_say("through the proxy"), 0);
-    EXPECT_TRUE(PumpUntil([] {
-      for (const std::string &line : g_chat)
-        if (line == "through the proxy") return true;
-      return false;
-    })) << "Bob never heard Alice";
+    EXPECT_TRUE(Heard("through the proxy")) << "Bob never heard Alice";
+
+    // The answer comes to Alice as an event, down her tunnel. Its text differs from her own line,
+    // which is still in g_chat.
+    lv_instance_set(bob);
+    ASSERT_EQ(lv_say("back through the proxy"), 0);
+    EXPECT_TRUE(Heard("back through the proxy")) << "Alice never heard Bob";
   }
 
   // The reason of lv_create through the proxy now set.
@@ -164,6 +180,14 @@
   lv_proxy_setW(u"127.0.0.1", http.port());  // no prefix: HTTP CONNECT as well
   lv_proxy_set_login("keeper", "http-pw");
   LoginEnterAndChat();
+}
+
+TEST_F(ProxyE2E, HttpProxyWithoutLoginCarriesBothCitizens) {
+  if (!ProgramInstalled("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed (scripts/deps)";
+  ProxyProcess http;
+  ASSERT_TRUE(http.StartHttp(ServerPorts(server_->startLine())));
+  ASSERT_EQ(lv_proxy_set("http://127.0.0.1", http.port()), 0);
+  LoginEnterAndChat("127.0.0.1", BobsRoute::kSameProxy);
 }
 
 TEST_F(ProxyE2E, HttpProxyRefusingThePortIsToldApartFromAnUnreachableUniverse) {
